The tests on Windows file names cover an item only when it is added by typing its answer. The creator window also names item files when a teacher renames an item and when a pasted list of answers is turned into an exercise, and neither path is held to the same table of names. Both should be checked with the names already used for a typed item, including that a refusal leaves the folder as it was. An item already on disk under a reserved name should also be shown to be readable and renamable to an allowed name.

The table behind `faiseurs` is driven by the enum `Faiseur`, and it has five values: `Eleve`, `Item`, `Dossier`, `RevisionDialogue` and `RevisionCommande`. Each value is a place where typed text becomes a name on disk, and `essayer` returns what that place says about the name, or an empty string when the name is accepted. For sound files, `Item` is the only entry, and it stands for the typed answer.

I know that the creator model offers two more ways to name a sound file. `Createur::Renommer` gives the chosen item the name of a new answer, and `Createur::CreerListe` writes one item per line of `eListe`. Both can produce `CON.wav` as easily as typing an answer can, so a regression in either one would go unnoticed by a table that only knows `Item`.

The natural fix is to extend the existing table instead of writing two separate tests. The rows already carry the reserved names, the neighbouring names that must pass, the trailing dot and blank, and the special characters. Running the same rows through the two new makers keeps one list of names. I call them `ItemRenomme` and `ItemDeListe`, and I group them with `Item` in `FaiseursItems`, next to `Dossiers`, which already groups the folder makers in the same way.

For the rename, `essayer` needs an item to start from. It writes `le chat.wav` in `CE1`, opens the model, chooses index 0 and calls `Renommer` with the name under test. Opening the model should select that single exercise folder, since the deep-folder test already expects `Ouvrir` to select the only exercise folder there is.

The returned text alone is not enough for a rename. A refusal must leave `le chat.wav` in place, and a success must leave exactly one file that no longer has that name. The case therefore lists the files and returns an "incohérent" text when there is not exactly one file, or when the boolean result disagrees with the presence of the old name.

A silent refusal also needs care. If `Renommer` returned false without saying anything, the joined trace would be empty, and `essayer` would report acceptance. The condition treats a false result with an empty trace as inconsistent too. The "incohérent" text contains only file names and not the trace, so it cannot accidentally satisfy a row that expects a refusal.

For the list, I put the tested name on the second line, after the valid answer `le chat`. That position makes the check stronger: the header promises that nothing is written when one line is refused, so a bad second line must also hold back the good first one. A list with a single line would not show whether the first item had already been written.

The list case asks `PlanifierExercice` for the refusal text and runs `CreerListe` for the effect on disk. I could read the text from `lListe`, but that field is a whole report whose layout I would be guessing, whereas `plan.erreurs` holds one string per problem. The two must agree: two files when the plan has no error, and none when it has one. More than one error for a single bad line is inconsistent as well.

Take `prn` as an example. Today the table has a row for the typed item, which expects the sentence about `prn.wav`, and no row sends `prn` through a rename or a list. With the new rows, the rename must say "Le fichier de l'item serait « prn.wav »" and leave `le chat.wav` alone. The list must say the same sentence preceded by "Ligne 2 : " and write nothing.

Take `con£aux` as the opposite example. The present row only says that typing it is accepted, because the reserved word is not followed by an extension there. Under the new rows, the rename must succeed and leave one file that is not `le chat.wav`, and the list must end with two files in the folder. `con.£con` stays refused for all three, because the part before the first dot is `con`.

The loop over reserved names picks its expected sentence with `f == Item`. That test has to become membership in `FaiseursItems`, otherwise the two new makers would be compared with the sentence for students and folders, « CON » est un nom réservé par Windows, while an item's refusal speaks of the `.wav` file. The rows for `Lucas.`, `Lucas ` and characters such as `<` or `?` extend to the new makers with an empty expectation, as for a typed item.

I infer that a rename and a list line go through the same naming rule as a typed answer, so that their sentences match. The header says of `PlanifierExercice` that each problem is given with its line number, and `FichierDeReponse` is declared as the function that turns a typed answer into a file name or a refusal. The exact origin of the rename's sentence is still worth checking, which is why the new rows match a portion of the text and not the whole trace.

The last gap is in `existantsLus`, which accepts an existing folder called `nul` but stops at the folder. A Linux machine can also have left `aux.wav` inside it, and renaming is the way out for the teacher. I add that file after the present check, open the model, expect one item whose answer to rename is `aux`, rename it to `aux champs` and expect `aux champs.wav` as the only file. The name `aux champs.wav` is one that the rule already accepts.

That addition stays in a test that is skipped on Windows, where such a file cannot be created normally, so the platform split does not change. The table rows run on both systems, since the rule applies to both. No present row is removed or weakened, and the change needs no new include, because the creator model, the planning functions and the fakes are already used in this file.

@@ -30,7 +30,15 @@
 namespace {
 
 // Ceux qui font un nom depuis un texte tapé.
-enum Faiseur { Eleve, Item, Dossier, RevisionDialogue, RevisionCommande };
+enum Faiseur {
+    Eleve,
+    Item,
+    ItemRenomme,
+    ItemDeListe,
+    Dossier,
+    RevisionDialogue,
+    RevisionCommande
+};
 
 const char* nomFaiseur(Faiseur f)
 {
@@ -39,6 +47,10 @@
         return "élève";
     case Item:
         return "item";
+    case ItemRenomme:
+        return "item renommé";
+    case ItemDeListe:
+        return "item d'une liste";
     case Dossier:
         return "dossier";
     case RevisionDialogue:
@@ -94,6 +106,46 @@
             return u"incohérent : "_s + refus + b.trace.join(u'|');
         return refus;
     }
+    case ItemRenomme: {
+        QTemporaryDir tmp;
+        Banc b{QString()};
+        b.ctx.etat.DossierMedias = tmp.path() + u"/medias/"_s;
+        const QString dossier = b.ctx.etat.DossierMedias + u"CE1/"_s;
+        QDir().mkpath(dossier);
+        const QString ancien = u"le chat.wav"_s;
+        ecrireOctets(dossier + ancien, "chat");
+        ModeleCreateur m;
+        Createur::Ouvrir(b.ctx, m);
+        Createur::ChoisirItem(m, 0);
+        const bool renomme = Createur::Renommer(b.ctx, m, nom);
+        // Refusé, l'item garde son nom et le refus est dit ; accepté, il n'a que le nouveau.
+        const QStringList sons = QDir(dossier).entryList(QDir::Files);
+        if (sons.size() != 1 || renomme == sons.contains(ancien) ||
+            (!renomme && b.trace.isEmpty()))
+            return u"incohérent : "_s + sons.join(u'|');
+        return renomme ? QString() : b.trace.join(u'|');
+    }
+    case ItemDeListe: {
+        QTemporaryDir tmp;
+        Banc b{QString()};
+        FausseSynthese synthese;
+        EcrivainBrut ecrivain;
+        b.ctx.synthese = &synthese;
+        b.ctx.ecrivainWav = &ecrivain;
+        b.ctx.etat.DossierMedias = tmp.path() + u"/medias/"_s;
+        const QString dossier = b.ctx.etat.DossierMedias + u"CE1/"_s;
+        QDir().mkpath(dossier);
+        ModeleCreateur m;
+        Createur::Ouvrir(b.ctx, m);
+        // Le nom vient après une bonne ligne : refusé, il empêche d'écrire celle-ci aussi.
+        const PlanExercice plan = PlanifierExercice(dossier, {u"le chat"_s, nom});
+        m.eListe = u"le chat\n"_s + nom;
+        Createur::CreerListe(b.ctx, m);
+        const qsizetype ecrits = QDir(dossier).entryList(QDir::Files).size();
+        if (plan.erreurs.size() > 1 || ecrits != (plan.erreurs.isEmpty() ? 2 : 0))
+            return u"incohérent : %1 fichiers écrits"_s.arg(ecrits);
+        return plan.erreurs.value(0);
+    }
     case Dossier: {
         QTemporaryDir tmp;
         Banc b{QString()};
@@ -130,7 +182,10 @@
     return {};
 }
 
-const QList<Faiseur> Faiseurs{Eleve, Item, Dossier, RevisionDialogue, RevisionCommande};
+const QList<Faiseur> Faiseurs{Eleve,   Item,             ItemRenomme,     ItemDeListe,
+                              Dossier, RevisionDialogue, RevisionCommande};
+// Ceux dont le nom est celui d'un son, "<réponse>.wav".
+const QList<Faiseur> FaiseursItems{Item, ItemRenomme, ItemDeListe};
 const QList<Faiseur> Dossiers{Dossier, RevisionDialogue, RevisionCommande};
 
 // Un chemin de Linux écrit comme sous Windows : "\" partout.
@@ -227,7 +282,7 @@
     for (Faiseur f : Faiseurs) {
         for (const QString& n : {u"CON"_s, u"nul"_s, u"Aux"_s, u"com1"_s, u"LPT9"_s})
             ligne(f, n,
-                  f == Item
+                  FaiseursItems.contains(f)
                       ? u"« %1.wav », qui commence par « %1 », un nom réservé par Windows"_s.arg(n)
                       : u"« %1 » est un nom réservé par Windows"_s.arg(n));
         for (const QString& n : {u"Conrad"_s, u"COM10"_s, u"Auxane"_s})
@@ -247,9 +302,14 @@
 
     // Un élève « Con.Lucas » aurait « Con.Lucas.txt » : le périphérique CON.
     ligne(Eleve, u"Con.Lucas"_s, u"commence par « Con », un nom réservé par Windows"_s);
-    ligne(Item, u"con.£con"_s, u"commence par « con », un nom réservé par Windows"_s);
-    ligne(Item, u"con£aux"_s, QString());
-    for (Faiseur f : {Eleve, Item}) {
+    for (Faiseur f : FaiseursItems) {
+        ligne(f, u"con.£con"_s, u"commence par « con », un nom réservé par Windows"_s);
+        ligne(f, u"con£aux"_s, QString());
+    }
+    // Renommer dit le même refus que l'ajout ; une liste y met le numéro de la ligne.
+    ligne(ItemRenomme, u"prn"_s, u"Le fichier de l'item serait « prn.wav »"_s);
+    ligne(ItemDeListe, u"prn"_s, u"Ligne 2 : Le fichier de l'item serait « prn.wav »"_s);
+    for (Faiseur f : {Eleve, Item, ItemRenomme, ItemDeListe}) {
         ligne(f, u"Lucas."_s, QString());
         ligne(f, u"Lucas "_s, QString());
     }
@@ -262,7 +322,8 @@
     // Un élève garde le refus de sa fenêtre ; un item code ces caractères dans son nom.
     for (const QString& c : {u"<"_s, u">"_s, u"\""_s, u"|"_s, u"?"_s, u"*"_s}) {
         ligne(Eleve, u"Jo"_s + c + u"e"_s, u"message: Saisis ton prénom."_s);
-        ligne(Item, u"Jo"_s + c + u"e"_s, QString());
+        for (Faiseur f : FaiseursItems)
+            ligne(f, u"Jo"_s + c + u"e"_s, QString());
         for (Faiseur f : Dossiers)
             ligne(f, u"Jo"_s + c + u"e"_s,
                   u"contient « %1 », que Windows refuse dans un nom"_s.arg(c));
@@ -299,6 +360,19 @@
     QDir().mkpath(medias + u"CE1/nul"_s);
     const DossierExercice d = DossierSousRacine(medias, u"CE1/nul"_s);
     QVERIFY2(d.accepte(), qPrintable(d.erreur));
+
+    // Un item au nom réservé s'y lit aussi, et le renommer lui donne un nom permis.
+    ecrireOctets(medias + u"CE1/nul/aux.wav"_s, "aux");
+    Banc b{QString()};
+    b.ctx.etat.DossierMedias = medias;
+    ModeleCreateur m;
+    Createur::Ouvrir(b.ctx, m);
+    QCOMPARE(m.items.size(), 1);
+    Createur::ChoisirItem(m, 0);
+    QCOMPARE(Createur::ReponseARenommer(m), u"aux"_s);
+    QVERIFY2(Createur::Renommer(b.ctx, m, u"aux champs"_s), qPrintable(b.trace.join(u'|')));
+    QCOMPARE(QDir(medias + u"CE1/nul"_s).entryList(QDir::Files),
+             QStringList{u"aux champs.wav"_s});
 }
 
 // Le dossier des exercices et celui des bilans tels qu'un enseignant les écrit sous Windows.
